The shipping list is built with some columns hidden, such as 买家选择, and the panel gives the user no way to show them or to hide ones that only take up room. Please let the user choose the columns by right-clicking the list's titles, and return to the default choice from the same place. A field that has two columns should be offered once, and the internal iid column should not be offered. The last shown column must not be hideable this way, and hiding a column must leave the selected rows selected.

The design list in shippingColumns gives each column a field, a title, a width and an optional visibility. Its last entry, mjxz with the title 买家选择 and width 80, is passed false, so it starts hidden. The constructor hands the list to the grid and then switches on title clicks, sort marks and local sorting. None of those calls lets a user change which columns are shown, so as far as this panel goes the hidden columns are design entries that cannot be reached.

That is awkward in both directions. Somebody who wants to read the buyer's choice before shipping cannot bring the column up, and somebody on a narrow screen cannot drop a column they never read. The data is already part of the grid's layout and only the visibility flag stands in the way, so the panel needs a control for that flag and no new query or field.

DataGrid already has what I need: columnIndex finds a column by field, column returns its current description, and setColumnVisible changes the flag. It also has an indicator menu in the top-left cell whose items the owner can add. I decide against that menu because it would put a drop-down sign in the corner beside the row numbers, and because other code may attach items to the same signal. A right click on the titles is where people look for a column menu, and it leaves the grid's appearance as it is. A left click on a title keeps its sorting job.

The menu takes its entries from the design list and not from the grid's current order. Every entry then stays in the same place however the user arranges the columns, and the design visibility is at hand for the default choice. The check mark, in contrast, comes from the grid at the moment the menu opens, because a stored layout may have changed the visibility since the design was applied.

Two entries of the design list need care. The comment on the indices says that cjrq appears twice, the second time under another title. The grid's lookup by field returns the first column of that field, so a second entry in the menu would act on the first column and mislead the user. titleMenuColumns therefore keeps only the first entry per field. It also leaves out iid, because the data set uses that field to write a row back to its table and it tells a person nothing about an order.

The same filter matters for the default choice. If I walked the raw design list, the second cjrq entry could override what the first one had just set, because both resolve to the same column index. By going through titleMenuColumns, restoreDesignColumns sees cjrq once, with the visibility of its first entry.

Hiding everything has to be ruled out. Without any title left there would be nothing sensible to right-click, and the list would look empty although it holds orders. shownNeighbour looks for another shown column, first to the right and then to the left, and returns -1 when there is none. The menu disables the entry in that case, and setFieldShown checks the same condition before it hides anything, so the rule also holds when it is called from the default choice.

This rule makes the order of work in restoreDesignColumns important. Suppose the user has hidden everything except mjxz. If the columns were handled in plain list order this would happen to work, since mjxz stands last, but a design with a hidden column at the front would try to hide the only shown column and be refused. I show the design's visible columns first and hide the rest afterwards, so the result does not depend on where the hidden entries stand.

The current cell is the less obvious case. The edit triggers of this list include F2, and Qt opens an editor for the current index without asking whether its column is hidden. If the user hid the column holding the current cell, a key press could start an edit that nobody sees. So setFieldShown moves the current cell to the neighbouring shown column in the same row before it hides the column. If a cell editor is open there, Qt's view commits it when the current index changes, so a half-typed value is probably kept; that is worth checking by hand.

I do not use the grid's own setCurrentColumn for that move. The list allows several selected rows, and setting the current index in the ordinary way probably collapses the selection to one row. The user may have just marked ten orders for a command. Going through the selection model with NoUpdate moves the current index and leaves the selected rows alone.

Two examples show the difference. For mjxz, the present lines build the column with visible false and a right click on the titles has no handler here. With the new lines the menu shows 买家选择 unchecked, and choosing it calls setFieldShown with mjxz and true, which makes the column visible. For kddh at index 5 with the current cell in it, unchecking the entry first moves the current cell to index 6 if that column is shown, and only then hides kddh. If kddh is the only column shown, its entry is disabled.

The menu is opened with popup and deletes itself when it closes. exec would run a nested event loop inside the handler, which is unwelcome in a window that may be in the middle of a shipping run, and it would also block a test that opens the menu. The grid is the parent of the menu and the context of its connections, so neither can outlive the grid. The position from the header is in viewport coordinates, which is why I map it through the header's viewport.

I leave the menu available while the list is read-only, because it changes only what is displayed and never a value. Whether a choice survives a restart depends on how the grid's layout is stored under the window's name. That is probably handled where the window saves its grids, and it still has to be checked; nothing in this panel writes it. Sort marks are not touched either, so a list sorted by a column stays sorted when that column is hidden.

A test should send a context menu event to the header and look at the popup: 买家选择 is there and unchecked, cjrq is offered once under its first title, and iid is absent. Triggering an entry should flip the visibility of that column. Further checks should select several rows, hide the column of the current cell, and expect the same selected rows with the current cell in a shown column. The last ones should reduce the list to one column, expect its entry to be disabled, and expect the default entry to restore the design's visibility for the offered columns.

@@ -5,14 +5,21 @@
  * come from ControlButtons::make. The constructor and its two build helpers store the widgets in
  * member pointers. The accessors, the mode reading and the progress methods later work on those
  * members, so they depend on the constructor having run in full.
+ *
+ * A right click on the grid's titles opens a menu that shows and hides single columns and brings
+ * back the design's choice of columns.
  */
 #include "shippinglistpanel.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,7 +38,8 @@
 namespace {
 
 // Column positions matter: the changes after the list address entries by index, so inserting or
-// moving an entry shifts which column gets a colour or an edit button.
+// moving an entry shifts which column gets a colour or an edit button. The title menu lists the
+// columns in this order too, and its default choice is the visibility given here.
 QList<DataGrid::Column> shippingColumns()
 {
     QList<DataGrid::Column> columns = {
@@ -73,7 +81,7 @@
         DataGrid::Column::of("mjxz", "买家选择", 80, false),
     };
     // Index 5 is kddh, 8 is sfth, 9 is the first cjrq and 12 is ddzt. cjrq appears a second time
-    // near the end, with another title.
+    // near the end, with another title; the title menu offers only the first one.
     columns[5].titleColour = QColor(Qt::cyan);
     columns[8].titleColour = QColor(Qt::red);
     columns[9].editButton = true;  // no action of its own
@@ -83,10 +91,104 @@
     return columns;
 }
 
+// The columns the title menu offers, in design order and with their design visibility. A field is
+// offered once, under the title of its first column, because the grid looks a column up by field
+// and finds the first. iid only ties a row to its table, so it is not offered.
+QList<DataGrid::Column> titleMenuColumns()
+{
+    const QList<DataGrid::Column> design = shippingColumns();
+    QList<DataGrid::Column> offered;
+    QStringList seen = {QStringLiteral("iid")};
+    for (const DataGrid::Column &column : design) {
+        if (seen.contains(column.field))
+            continue;
+        seen.append(column.field);
+        offered.append(column);
+    }
+    return offered;
+}
+
+// The next shown column to the right of index, else to the left; -1 when no other is shown.
+int shownNeighbour(const DataGrid *grid, int index)
+{
+    for (int i = index + 1; i < grid->columnCount(); ++i) {
+        if (grid->column(i).visible)
+            return i;
+    }
+    for (int i = index - 1; i >= 0; --i) {
+        if (grid->column(i).visible)
+            return i;
+    }
+    return -1;
+}
+
+// Shows or hides the column of a field. The last shown column stays, since the menu is opened from
+// a title.
+void setFieldShown(DataGrid *grid, const QString &field, bool shown)
+{
+    const int index = grid->columnIndex(field);
+    if (index < 0 || grid->column(index).visible == shown)
+        return;
+    if (!shown) {
+        const int neighbour = shownNeighbour(grid, index);
+        if (neighbour < 0)
+            return;
+        // F2 edits the current cell even in a hidden column, so the current cell moves away
+        // first. NoUpdate leaves the selected rows selected.
+        if (grid->currentColumn() == index) {
+            QItemSelectionModel *selection = grid->view()->selectionModel();
+            const QModelIndex current = selection->currentIndex();
+            selection->setCurrentIndex(
+                current.sibling(current.row(), grid->sectionOfColumn(neighbour)),
+                QItemSelectionModel::NoUpdate);
+        }
+    }
+    grid->setColumnVisible(index, shown);
+}
+
+// Gives the offered columns their design visibility. Showing comes before hiding, so that no
+// column is kept only because it is the last one shown at that moment.
+void restoreDesignColumns(DataGrid *grid)
+{
+    const QList<DataGrid::Column> offered = titleMenuColumns();
+    for (bool shown : {true, false}) {
+        for (const DataGrid::Column &column : offered) {
+            if (column.visible == shown)
+                setFieldShown(grid, column.field, shown);
+        }
+    }
+}
+
 // The captions here are Chinese string literals, so they are read as UTF-8.
 QLabel *makeLabel(const char *text, QWidget *parent)
 {
     return new QLabel(QString::fromUtf8(text), parent);
+}
+
+// Opens the title menu: a checkable entry for each offered column and, below them, the way back to
+// the design's choice. It returns at once; the menu deletes itself when it closes.
+void popupTitleMenu(DataGrid *grid, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<DataGrid::Column> offered = titleMenuColumns();
+    for (const DataGrid::Column &column : offered) {
+        const int index = grid->columnIndex(column.field);
+        if (index < 0)
+            continue;
+        // The check mark shows the grid's state of the moment, not the design's.
+        const bool shown = grid->column(index).visible;
+        QAction *entry = menu->addAction(column.title);
+        entry->setCheckable(true);
+        entry->setChecked(shown);
+        entry->setEnabled(!shown || shownNeighbour(grid, index) >= 0);
+        QObject::connect(entry, &QAction::triggered, grid,
+                         [grid, field = column.field](bool on) { setFieldShown(grid, field, on); });
+    }
+    menu->addSeparator();
+    QAction *restore = menu->addAction(QStringLiteral("恢复默认列"));
+    QObject::connect(restore, &QAction::triggered, grid, [grid] { restoreDesignColumns(grid); });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -126,6 +228,13 @@
     m_grid->setAutoSortMarking(true);
     m_grid->setMultiSortMarking(true);
     m_grid->setSortLocal(true);
+    // A right click on the titles opens the column menu. The header reports the position in the
+    // coordinates of its viewport.
+    QHeaderView *titles = m_grid->view()->horizontalHeader();
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(titles, &QWidget::customContextMenuRequested, this, [this, titles](const QPoint &pos) {
+        popupTitleMenu(m_grid, titles->viewport()->mapToGlobal(pos));
+    });
     // This sets read-only off and also installs the restricted edit triggers.
     setListEditable(true);
     // The delegate is set for the whole view and handed only the sffh field.
